The block matching benchmark reports how fast each kernel runs, but says nothing about whether the motion it finds is right, although the two frames differ by a known shift. A kernel that is fast because it misses matches looks like an improvement. Each result should also show how many blocks have a known answer and how many of those the kernel got right, without affecting the measured time.

The second frame is built from the same `texture` formula as the first, sampled at `r - 3` and `c - 2`, so the correct displacement is known before any kernel runs. After each kernel call, however, `motion` is only handed to `DoNotOptimize`, and the benchmark reports an item count and a label. A kernel that left every result at zero would get the same kind of report as one that found the shift. This matters most for the 3Step kernels, which try fewer candidates and can settle on a wrong one, so their times mean little without a measure of accuracy.

I give the shift a name, `shiftRows` and `shiftCols`, and use it both to build `frame2` and to judge the results, so the two cannot drift apart. The judging runs once after the loop, on what the last call wrote, and so stays outside the measured time. The inputs are the same for every iteration, so the last call should stand for all of them. I publish the outcome as user counters, which Google Benchmark prints beside the time and also writes to its machine-readable output. Putting it in the label would hide numbers inside text. I also decide against `SkipWithError`: a 3Step kernel may legitimately miss some blocks, and the figure is there to inform, not to fail the run.

Not every block has a certain answer. With 480 rows and 16-row blocks, the last block row ends at 480, and moving it down by 3 would need 483 rows, so part of its content has left `frame2`. The block row before it ends at 464, which becomes 467 and still fits. The same test on the columns drops the last block column. That leaves 29 by 39, or 1131, blocks in `known_blocks`. A Full kernel should match all of them, because the shifted content is bit-for-bit equal and costs zero, unless an equal candidate comes earlier in the search.

The kernels store results in column-major order of the block grid, and the form depends on the kernel. The C kernels write the pair (u, v), with u the column displacement, so a correct block holds (2, 3). The R and D kernels write only u*u + v*v, so a correct block holds 13. Today either value goes unreported; with the counters, each adds one to `matched_blocks`. A C result of (3, 2) is not counted, but an R or D kernel making the same mistake also stores 13 and is counted. That limit comes from the stored result, and I state it in the comment.

Exact comparison is safe because these small integers are exact in both `float` and `double`. A run should confirm that `known_blocks` is 1131 for all six captures and that the Full kernels reach the same figure in `matched_blocks`. I would not pin a figure for 3Step before measuring it.

@@ -33,14 +33,16 @@
     auto texture = [](int32_t r, int32_t c) {
         return T(128 + 60 * std::sin(r * 0.21) * std::cos(c * 0.17) + 30 * std::sin((r + 2 * c) * 0.63));
     };
+    // The true motion between the frames; the counters below compare the kernel's results with it.
+    constexpr int32_t shiftRows = 3, shiftCols = 2;
     // Frames are stored column by column (index r + c * rows), so frame2 at (r, c) holds the
-    // texture value of frame1 at (r - 3, c - 2). The rows and columns brought in at the top and
-    // left come from the formula, not from frame1.
+    // texture value of frame1 at (r - shiftRows, c - shiftCols). The rows and columns brought in
+    // at the top and left come from the formula, not from frame1.
     std::vector<T> frame1(rows * cols), frame2(rows * cols);
     for (int32_t c = 0; c < cols; ++c) {
         for (int32_t r = 0; r < rows; ++r) {
             frame1[r + c * rows] = texture(r, c);
-            frame2[r + c * rows] = texture(r - 3, c - 2);
+            frame2[r + c * rows] = texture(r - shiftRows, c - shiftCols);
         }
     }
     std::vector<T> padded1(rows * cols), padded2(paddedRows * paddedCols);
@@ -53,6 +55,27 @@
               maxDisplacement, rows, cols, rows, cols, paddedRows, paddedCols);
         benchmark::DoNotOptimize(motion.data());
     }
+    // Untimed check of the last call's results. A block has a known answer when its shifted content
+    // still lies inside frame2, which leaves out the last block row and column. The C kernels store
+    // (u, v) = (shiftCols, shiftRows); the R and D kernels store u * u + v * v, which cannot tell
+    // apart displacements of equal length.
+    const int32_t gridRows = rows / blockSize[0], gridCols = cols / blockSize[1];
+    int32_t knownBlocks = 0, matchedBlocks = 0;
+    for (int32_t bc = 0; bc < gridCols; ++bc) {
+        for (int32_t br = 0; br < gridRows; ++br) {
+            if ((br + 1) * blockSize[0] + shiftRows > rows || (bc + 1) * blockSize[1] + shiftCols > cols)
+                continue;
+            const T *result = motion.data() + (br + bc * gridRows) * resultScalars;
+            const bool matched = resultScalars == 2
+                                     ? result[0] == T(shiftCols) && result[1] == T(shiftRows)
+                                     : result[0] == T(shiftCols * shiftCols + shiftRows * shiftRows);
+            ++knownBlocks;
+            if (matched)
+                ++matchedBlocks;
+        }
+    }
+    state.counters["known_blocks"] = knownBlocks;
+    state.counters["matched_blocks"] = matchedBlocks;
     // One item per kernel call, so items per second reads as frame pairs per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frame pairs");
